The tests of the instruction decoder check the accepted forms almost entirely with zero operand bytes and mostly through the pointer overload. A decoder that mistakes an operand for a deciding byte could therefore pass, although displaced code carries real operands. Each form is also cut only one byte short, and relocation is checked on a few listed instructions rather than on the accepted set. Please make the tests cover the accepted forms with non-zero operands, through both overloads, at each shorter length, in the decodable length and in relocation, and check the declared longest instruction. Refusal messages should be checked through both overloads too.

The table of accepted forms lists, for each form, the bytes that decide it and its total length. Today `code_of` copies those bytes into a 16-byte buffer whose remaining bytes are zero, so the operand of each row is zero whenever the length test decodes it. For 8B 4C 24 with length 4, the decoder is handed 8B 4C 24 00 and more zeros behind it. That is the easiest input there is, and it is not what a hook site usually contains.

The weakness is easy to picture. Suppose the decoder looks one byte too far for some form and treats the operand as another deciding byte. With zero there, it may still take the right branch and return the right length. With 24 or 85 in that position, which are deciding bytes of other rows in the same table, it could take a wrong branch. The present length test has no means to tell the two decoders apart.

The second gap is the choice of overload. The length test calls `decode_instruction(code.data())`, and the loop over the refusals goes through `refusal_of`, which also uses the pointer. The header promises the same decoder messages for the overload that takes a span. Probably one overload is written in terms of the other, but the tests should not depend on that assumption.

The third gap is in the cut-off test. It resizes each form to its length, checks it, then calls `pop_back` once and expects the cut-off message. A form of seven bytes is therefore tried with six bytes and never with five, three or one. For forms with operands, that single cut removes an operand byte, so the deciding bytes are all still present. The more delicate case, where the code ends in the middle of the deciding bytes, is reached only by forms without an operand.

I start with `code_of`, because the buffer is built there. It gets a second parameter for the byte that fills the space behind the opening, with zero as its default. The default matters: 0F 84 is refused as 0F 84 00, so the refusal tests must keep seeing zeros. The values to try are 0x00, 0x24, 0x85 and 0xFF. Zero keeps the present input, 0x24 and 0x85 imitate deciding bytes, and 0xFF sets every bit.

I considered writing realistic operands into the table instead, as extra rows. That would multiply a table that is pleasant to read precisely because it holds only openings, lengths and a few flags, and a new row would again depend on its author remembering the operands. Looping over a few fillers gives each present and future row the same treatment. A random filler would reach more values, but a failure would be harder to repeat, and the few fixed values already target the mistake that I care about.

The three comparisons of length, `relative` and `reads_flags` are then needed in several places, so they move into `expect_form`. A failure now has to name the filler as well as the row, and `label_of` produces text such as "8B 0D (operands FF)". The length test adds which overload was used. For refusals through the span overload, `span_refusal_of` returns the message as text, or "(accepted)" when nothing is thrown, so one string comparison covers both kinds of failure.

For the cut-off test I try each size from zero up to one less than the length. With 8B 4C 24 the present lines check only the three bytes 8B 4C 24. The new lines check the empty span, 8B, 8B 4C and 8B 4C 24, and expect "Unable to build cave: the instruction is cut off" for all four. The header states that message for an instruction that the code does not hold whole, so I rely on its contract here and not on a guess about how the bytes are read.

Each cut is copied into a vector of exactly that size instead of being taken as a shorter view of the 16-byte buffer. A shorter view would hide a read past the end, because the next byte would still be valid memory. With its own vector, a memory checker can notice such a read. The size zero also keeps the empty span covered for one-byte forms, which the present test reaches by removing their only byte.

The constant `longest_instruction` deserves a check of its own. Its comment in the header says that it is the longest instruction that the decoder accepts, and the table is where that claim can be verified. I compute the largest length in the table and compare it with the constant. I also decode each form from a span of exactly that many bytes, because a caller that copies that much code should never see a listed form cut off.

For `decodable_length` the existing cases are short sequences written by hand. I add a loop that puts C3 directly behind each form, because C3 is refused and gives the count a definite place to stop. For the form 25, which is five bytes long, a wanted length of 1 gives 5, since instructions are not split. A wanted length of 8 also gives 5, because C3 follows. A span of five bytes gives 5, and a span of four bytes gives 0.

Relocation is tested today against an expected byte sequence for each listed case. That is the right way to pin the arithmetic, so those cases stay. Over the whole table I check properties instead: a form that is not relative keeps its bytes, a relative one gets another operand, the result still decodes as the same form, and moving it back restores the original. The addresses 0x401000 and 0x10000000 differ, so the operand of a call or jump has to change.

As an example, E8 with a zero operand moves from 0x401000 to 0x10000000 as E8 00 10 40 F0, because 0x401000 less 0x10000000 is 0xF0401000 in 32 bits. Moving that result back adds the opposite difference, and the operand is zero again. With the filler FF the operand starts as -1, becomes 0xF0400FFF and returns to FF FF FF FF. The output buffer is larger than the instruction and filled with CC, so a write beyond `instruction.length` shows up as well.

Finally, a few comments stop being true with these loops and need new wording. The member comment in `Form` says that operands follow as zeros, and the comment above the table says that one zero stands for the operand and names two tests that check a row. The unsupported-instruction test keeps its named buffer, since the expected message contains the buffer's address, and it compares both overloads with the same expected text. No existing expectation becomes weaker, and the decoder itself does not need to change for any of this.

@@ -1,6 +1,8 @@
 // The decoder of displaced instructions: every form it accepts with its length, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,16 +21,16 @@
 // The two flags default to false, so a row names them only when it sets one: a plain form is just
 // its opening and its length.
 struct Form {
-    std::vector<std::uint8_t> opening; ///< the bytes that decide the form; operands follow as zeros
+    std::vector<std::uint8_t> opening; ///< the bytes that decide the form; code_of fills in the operands
     std::uint8_t length;
     bool relative = false;
     bool reads_flags = false;
 };
 
-// An opening is never longer than its length, because the cut-off test resizes the code to that
-// length and would otherwise lose deciding bytes. For 8B 4C 24 with length 4, three bytes decide
-// the form and one zero stands for the operand. A row added here is checked both by the length
-// test and by the cut-off test.
+// An opening is never longer than its length, because the cut-off test copies only that many bytes
+// for the whole form and would otherwise lose deciding bytes. For 8B 4C 24 with length 4, three
+// bytes decide the form and the fourth is its operand. A row added here is checked by every test
+// that loops over the table: lengths, decodable lengths, cuts and relocation.
 const Form accepted_forms[] = {
     {{0x0F, 0x94, 0xC1}, 3, false, true},
     {{0x0F, 0xB6, 0x47}, 4},
@@ -92,11 +94,16 @@
     {{0xFF, 0x92}, 6},
 };
 
+// Values for the operand bytes. 24 and 85 are also deciding bytes of some forms, so a decoder that
+// takes an operand for a deciding byte has a chance to go wrong on them.
+const std::uint8_t operand_fillers[] = {0x00, 0x24, 0x85, 0xFF};
+
 // The buffer is a fixed 16 bytes, so the pointer overload of the decoder, which gets no size, has
 // room for the longest listed form of 7 bytes. An opening must not exceed 16 bytes, as the copy
-// below does not check it. The zeros matter to the refusals too: 0F 84 is decoded as 0F 84 00.
-std::vector<std::byte> code_of(const std::vector<std::uint8_t> &opening) {
-    std::vector<std::byte> code(16, std::byte{0});
+// below does not check it. Every byte behind the opening is the filler. The refusals keep the
+// default of zero, which matters to them: 0F 84 is decoded as 0F 84 00.
+std::vector<std::byte> code_of(const std::vector<std::uint8_t> &opening, std::uint8_t filler = 0) {
+    std::vector<std::byte> code(16, std::byte{filler});
     for(std::size_t index = 0; index < opening.size(); ++index) {
         code[index] = std::byte{opening[index]};
     }
@@ -126,18 +133,54 @@
     return text;
 }
 
+// The counterpart of refusal_of for the overload that knows the size of the code.
+std::string span_refusal_of(std::span<const std::byte> code) {
+    try {
+        decode_instruction(code);
+    }
+    catch(const std::runtime_error &error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// Names the row and the operand bytes of a failed check: "8B 0D (operands FF)".
+std::string label_of(const Form &form, std::uint8_t filler) {
+    return fmt::format("{}(operands {:02X})", hex(form.opening), filler);
+}
+
+// Only the E8 and E9 rows expect relative, and only the 0F 94 C1 row expects reads_flags, so every
+// other row also checks that neither flag is set by mistake.
+void expect_form(const DecodedInstruction &instruction, const Form &form, const std::string &label) {
+    EXPECT_EQ(instruction.length, form.length) << label;
+    EXPECT_EQ(instruction.relative, form.relative) << label;
+    EXPECT_EQ(instruction.reads_flags, form.reads_flags) << label;
+}
+
 } // namespace
 
 TEST(InstructionDecoder, EveryAcceptedFormHasItsLength) {
     for(const Form &form : accepted_forms) {
+        for(const std::uint8_t filler : operand_fillers) {
+            const std::vector<std::byte> code = code_of(form.opening, filler);
+            const std::string label = label_of(form, filler);
+            expect_form(decode_instruction(code.data()), form, label + " by pointer");
+            expect_form(decode_instruction(std::span<const std::byte>(code)), form, label + " by span");
+        }
+    }
+}
+
+// A caller that copies longest_instruction bytes of code must find any accepted form whole in them,
+// and the constant must not promise more than the longest form needs.
+TEST(InstructionDecoder, TheLongestAcceptedFormHasTheDeclaredLength) {
+    std::size_t longest = 0;
+    for(const Form &form : accepted_forms) {
+        longest = std::max<std::size_t>(longest, form.length);
         const std::vector<std::byte> code = code_of(form.opening);
-        const DecodedInstruction instruction = decode_instruction(code.data());
-        EXPECT_EQ(instruction.length, form.length) << hex(form.opening);
-        // Only the E8 and E9 rows expect true here, and only the 0F 94 C1 row expects reads_flags,
-        // so every other row also checks that neither flag is set by mistake.
-        EXPECT_EQ(instruction.relative, form.relative) << hex(form.opening);
-        EXPECT_EQ(instruction.reads_flags, form.reads_flags) << hex(form.opening);
-    }
+        const std::span<const std::byte> held = std::span<const std::byte>(code).first(longest_instruction);
+        expect_form(decode_instruction(held), form, hex(form.opening));
+    }
+    EXPECT_EQ(longest, longest_instruction);
 }
 
 // Many of these openings differ from an accepted form in a single byte: 0F B6 46 against 0F B6 47,
@@ -164,7 +207,9 @@
         {{0xFF, 0x24, 0x86}, "Unsupported call instruction."},
     };
     for(const auto &refusal : refusals) {
-        EXPECT_EQ(refusal_of(code_of(refusal.opening)), refusal.message) << hex(refusal.opening);
+        const std::vector<std::byte> code = code_of(refusal.opening);
+        EXPECT_EQ(refusal_of(code), refusal.message) << hex(refusal.opening);
+        EXPECT_EQ(span_refusal_of(code), refusal.message) << hex(refusal.opening);
     }
 }
 
@@ -180,10 +225,11 @@
         const std::vector<std::byte> code = code_of(opening);
         // The message shows the first byte only, even when a later byte causes the refusal: 32 05
         // is reported as opcode 0x32, although 32 C0 is an accepted form.
-        EXPECT_EQ(refusal_of(code),
-                  fmt::format("Unable to build cave: unsupported instruction. \nOpcode: 0x{:02X} at 0x{:08x}",
-                              opening[0], reinterpret_cast<std::uintptr_t>(code.data())))
-            << hex(opening);
+        const std::string expected =
+            fmt::format("Unable to build cave: unsupported instruction. \nOpcode: 0x{:02X} at 0x{:08x}",
+                        opening[0], reinterpret_cast<std::uintptr_t>(code.data()));
+        EXPECT_EQ(refusal_of(code), expected) << hex(opening);
+        EXPECT_EQ(span_refusal_of(code), expected) << hex(opening);
     }
 }
 
@@ -200,6 +246,25 @@
     EXPECT_EQ(decodable_length(refused.data(), 5), 0U);
 }
 
+// A C3 directly behind the form is refused, so the count has to end exactly where the form does.
+TEST(InstructionDecoder, TheDecodableLengthCountsEveryAcceptedFormWhole) {
+    constexpr std::uint32_t beyond = longest_instruction + 1; // more than any single form covers
+    for(const Form &form : accepted_forms) {
+        for(const std::uint8_t filler : operand_fillers) {
+            const std::uint32_t length = form.length;
+            const std::string label = label_of(form, filler);
+            std::vector<std::byte> code = code_of(form.opening, filler);
+            code[length] = std::byte{0xC3};
+            EXPECT_EQ(decodable_length(code.data(), 1), length) << label;
+            EXPECT_EQ(decodable_length(code.data(), beyond), length) << label;
+            // The span ends with the form, or one byte before its end, where nothing is whole.
+            const std::span<const std::byte> span(code);
+            EXPECT_EQ(decodable_length(span.first(length), beyond), length) << label;
+            EXPECT_EQ(decodable_length(span.first(length - 1), beyond), 0U) << label;
+        }
+    }
+}
+
 TEST(InstructionDecoder, ARelativeTargetCountsFromTheEndOfTheInstruction) {
     std::vector<std::byte> code = code_of({0xE8, 0xFB, 0xFF, 0xFF, 0xFF}); // call -5: itself
     EXPECT_EQ(relative_target(code.data()), code.data());
@@ -210,22 +275,21 @@
 }
 
 TEST(InstructionDecoder, CodeOfAGivenLengthHoldsWholeInstructionsOnly) {
-    // Each form cut one byte short is refused as cut off, reading nothing past the code; whole, it decodes.
-    for(const Form &form : accepted_forms) {
-        std::vector<std::byte> code = code_of(form.opening);
-        code.resize(form.length);
-        EXPECT_EQ(decode_instruction(std::span<const std::byte>(code)).length, form.length) << hex(form.opening);
-        // For a one-byte form such as 90 this leaves an empty span, which must be refused with the
-        // same cut-off message as a longer form that lost its last byte.
-        code.pop_back();
-        try {
-            decode_instruction(std::span<const std::byte>(code));
-            // This failure is not fatal and does not throw, so the loop goes on and reports every
-            // form that is wrongly accepted.
-            ADD_FAILURE() << hex(form.opening) << " cut off is accepted";
-        }
-        catch(const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "Unable to build cave: the instruction is cut off") << hex(form.opening);
+    // Each form cut at any point is refused as cut off, reading nothing past the code; whole, it decodes.
+    for(const Form &form : accepted_forms) {
+        for(const std::uint8_t filler : operand_fillers) {
+            const std::vector<std::byte> code = code_of(form.opening, filler);
+            const std::string label = label_of(form, filler);
+            // Each cut is a vector of exactly that size, so that a memory checker can notice a read
+            // past its end. Size 0 gives an empty span, which must be refused with the same message
+            // as a form that lost only its last byte.
+            for(std::size_t size = 0; size < form.length; ++size) {
+                const std::vector<std::byte> cut(code.data(), code.data() + size);
+                EXPECT_EQ(span_refusal_of(cut), "Unable to build cave: the instruction is cut off")
+                    << label << " cut to " << size;
+            }
+            const std::vector<std::byte> whole(code.data(), code.data() + form.length);
+            expect_form(decode_instruction(std::span<const std::byte>(whole)), form, label);
         }
     }
     const std::vector<std::byte> refused = code_of({0xC3});
@@ -278,3 +342,29 @@
         EXPECT_EQ(bytes, c.moved) << hex(c.code);
     }
 }
+
+// The cases above pin the arithmetic; this one checks over the whole table that only a relative
+// form changes when it is moved, and that moving it back restores it.
+TEST(InstructionDecoder, EveryAcceptedFormSurvivesBeingMovedThereAndBack) {
+    constexpr std::uint32_t from = 0x401000;
+    constexpr std::uint32_t to = 0x10000000;
+    for(const Form &form : accepted_forms) {
+        for(const std::uint8_t filler : operand_fillers) {
+            const std::vector<std::byte> code = code_of(form.opening, filler);
+            const std::string label = label_of(form, filler);
+            const std::vector<std::byte> original(code.data(), code.data() + form.length);
+            const DecodedInstruction instruction = decode_instruction(code.data());
+            // The output is longer than the instruction, and the CC bytes behind it must stay.
+            std::vector<std::byte> moved(code.size(), std::byte{0xCC});
+            relocate_instruction(code.data(), instruction, from, to, moved.data());
+            EXPECT_TRUE(std::all_of(moved.begin() + form.length, moved.end(),
+                                    [](std::byte byte) { return byte == std::byte{0xCC}; }))
+                << label;
+            expect_form(decode_instruction(moved.data()), form, label + " moved");
+            EXPECT_EQ(std::equal(original.begin(), original.end(), moved.begin()), !form.relative) << label;
+            std::vector<std::byte> back(form.length);
+            relocate_instruction(moved.data(), instruction, to, from, back.data());
+            EXPECT_TRUE(back == original) << label;
+        }
+    }
+}
